After Rotate turns the picture, the areas and the limit rectangle follow it, but the free-hand lasso points and the anchor point of a press that lay on the picture keep their old coordinates. They should keep naming the same picture pixels, so that owners do not read wrong positions.

Rotate already works out how the old pixel grid maps to the new one: it turns the old picture's rectangle about centre and derives shift, so that the turned bounds start at (0, 0). The limit rectangle goes through that mapping, and so do the areas. m_lasso and m_anchor also hold image coordinates and are handed out through GetLassoPoints and GetAnchorPoint, but they are left as they were. After a quarter turn they name unrelated pixels, or positions beyond the new width or height.

The simplest repair is to reuse centre and shift for these points. A point cannot be sent through as a bare corner, though, because right and bottom are exclusive and the top-left corner of a pixel is generally no longer its top-left corner after a turn. I therefore turn the one-pixel square that starts at the point with RotateRect and take the left and top of the result. RotateRect is already trusted for the limit rectangle, so the points follow the same rounding.

Take a 4 x 2 picture and a clockwise quarter turn. The centre is (2, 1), the turned rectangle is {1, -1, 3, 3} and shift is (-1, 1). Today a lasso point at (0, 0) stays at (0, 0), and one at (3, 1) stays at (3, 1), which is outside the new 2 x 4 picture. With the square turned, (0, 0) becomes (1, 0) and (3, 1) becomes (0, 3). Turning the bare corner (0, 0) would give (2, 0), one column too far.

The anchor turns only when m_anchorOnImage is set, since otherwise it comes from no press inside the picture (or inside the limit rectangle when one is set), and its starting value should not move. Both updates belong before Notify(ICN_ROTATED), so that an owner reading the points in that notification gets the new ones. An owner that already turns them itself would now turn them twice; I think that is unlikely, but it has to be checked. A test should pin the two corner pixels above, an anchor outside the picture that stays put, and four quarter turns that bring a lasso back to its starting points.

@@ -875,6 +875,12 @@
     const POINT centre{(oldRect.left + oldRect.right) / 2, (oldRect.top + oldRect.bottom) / 2};
     const RECT turned = RotateRect(oldRect, centre, degrees);
     const POINT shift{-turned.left, -turned.top};
+    // A point names a pixel, so the pixel's square is turned and its new top-left corner taken;
+    // turning the bare corner would end one pixel off, since right and bottom are exclusive.
+    auto turnPoint = [&](POINT p) {
+        const RECT pixel = RotateRect(RECT{p.x, p.y, p.x + 1, p.y + 1}, centre, degrees);
+        return POINT{pixel.left + shift.x, pixel.top + shift.y};
+    };
     const SIZE now = m_image->GetSize();
     const RECT bounds{0, 0, now.cx, now.cy};
     for (CCornerRect& area : m_areas) {
@@ -892,6 +898,13 @@
         m_limitRect = RotateRect(m_limitRect, centre, degrees);
         m_limitRect.Offset(shift.x, shift.y);
     }
+    // The lasso and the anchor keep naming the same picture pixels. They are turned before the
+    // owner is told, so that it can read them while it handles ICN_ROTATED.
+    for (POINT& point : m_lasso)
+        point = turnPoint(point);
+    // An anchor off the picture names no pixel and stays as it is.
+    if (m_anchorOnImage)
+        m_anchor = turnPoint(m_anchor);
     UpdateScrollBars();
     Notify(ICN_ROTATED);
     InvalidateClient();
